The motion tests mostly exercise movement to the right. The contact and outside cases keep y at 0, the bounces hit only the wall's left side and the floor's top, the wrap action never sends anything out through the top edge, and distances to instances are measured only to ones on the right or below. A sign error or a swapped edge in another direction could pass unnoticed. Please cover these movements and distances in the remaining directions, along with friction and gravity on upward, downward and leftward motion. The existing checks should stay as they are.

The cases in these tables lean towards one direction. The contact and outside rows put the mover at y = 0 and end with move_contact(0), so travel is along the x axis. Game code uses the same functions for landing on a floor, hitting a ceiling and running left, and those uses deserve the same protection as running right.

Vertical movement matters because it has its own sign convention: direction 90 points up, while y grows downwards. A stepping routine that got the vertical component wrong, or ignored it, would still satisfy a row such as move_contact(0) from x = 0 ending at 8. The expected x would be right and y would stay at 0, which is exactly what the loop asks for.

I considered giving the existing contact table a start and end value for y. That would rewrite every row and make it harder to see that no present expectation moves. A separate test with its own x, y and endY columns is easier to read, and the present table only gains a few rows for direction 180, where its fixed y = 0 is still right.

The expected vertical values follow from the geometry. The wall is created at (10, 0) and is 4 pixels high, so it covers the rows 0 to 3, and the mover is 2 pixels high. Coming down from y = -10 with move_contact_solid(270, -1), the mover rests at -2, covering the rows -2 and -1. Coming up from y = 10 with direction 90, it rests at 4, directly under row 3. Under the present lines neither value is asked for, so a wrong answer to either would go unseen.

The same test also has to show that the blockers are told apart vertically. From (30, -10), move_contact_solid(270, 20) passes through the crate, which is not solid, and ends at 10, while move_contact_all(270, -1) stops at -2. Two further rows drop the mover right beside the wall, at x = 8 and at x = 14. They pin the horizontal edges during a vertical move, because a box one pixel too wide would stop the mover early.

For moves out of a blocker I start at y = 1, where the mover overlaps the wall. Direction 90 leads to -2 and direction 270 leads to 4, and a limit of 2 steps leaves the mover at 3, still inside. The loop compares y with a tolerance of 1e-9 and also checks that x stays where it was. I want that second check because the cosine of 90 or 270 degrees is not exactly 0 in floating point, and a drift sideways would be a real fault.

The bounce table places the mover at x = 18 or y = 18, that is, left of the wall or on top of the floor. The opposite faces are at x = 24 and y = 24. A motion of 135 degrees from (24, 0) has a horizontal part of -2 that runs into the wall and a vertical part that is free, so only the horizontal part turns and the direction becomes 45. From (0, 24), direction 90 becomes 270 in the same way.

I keep these new bounce rows to the simple mode. The precise mode probably searches over angles around the current direction, and I would rather not write down results for new faces that I have only guessed by symmetry. I also avoid a result of exactly 0 degrees, because the loop compares the direction as a plain number and a value just under 360 would count as a failure for a reason unrelated to bouncing. Diagonal motions pin the same reflection without that ambiguity.

Two rows in the group where nothing changes cover motion away from the far faces: 45 degrees at (24, 0) and 315 degrees at (0, 24). They guard against the opposite mistake, a bounce that turns any motion next to a blocker. With only the turning rows, an implementation that always reflected would look correct on those faces.

A bounce that starts inside a blocker first goes back to the previous place, and that needs a vertical example as well. With y = -21 the mover overlaps the top row of the tall wall, whose first row is -20, and yprevious = -24 is free. The result should be the place (20, -24) with direction 90. I set xprevious and yprevious explicitly in these rows, because the instance is reused from row to row and would otherwise carry over a previous place. The crate at (20, 30) also gets hit from below, where the solid form leaves the direction at 90 and the form against all instances turns it to 270.

For wrapping, the existing action_wrap(1) row takes y = 49 to -1 while vspeed is 1. The counterpart is y = -1 with vspeed = -1, which should give 49: the room height of 48 plus the sprite height of 2 is added. I also add an instance that lies outside but moves back in, and one that leaves through the top while only horizontal wrapping is asked for. Both should stay. The move_wrap rows pin the margin as a strict limit: with a margin of 4, x = -4 stays and x = -5 goes to 67.

Snapping left of and above the room's origin belongs with these rows, since rounding and truncation behave differently for negative numbers. The row for x = -13 and y = -21 with move_snap(8, 5) expects -16 and -20. Neither coordinate is a half, so the case does not depend on how ties are resolved, which the (8, 8) row already covers for positive values.

Friction and gravity get rows for motion up, down and to the left. With direction 90, speed 3 and friction 1, the result is speed 2 and vspeed -2. A pull that opposes the motion is worth its own rows: speed 1 to the right against a pull of 3 to the left ends as hspeed -2 with speed 2, so the motion turns round. The last row combines friction and a sideways pull on a falling instance, which again depends on friction being applied first.

The distance checks end with other, for which the expected value is 3. I add a test that walks the mover around one wall covering 20 to 23 on both axes. At (16, 15) the mover's edges are at 17 and 16, so the gaps are 3 and 4 and the distance is 5. At (26, 27) the gaps are again 3 and 4, but measured from the wall's right and bottom edges. Each position is measured from the mover and from the wall, because the two results must agree, and a second table measures from the wall to points around it. Only the tests change, so games see no difference.

@@ -82,6 +82,15 @@
       {"speed = 2; gravity = 2; gravity_direction = 90", 2.8284271247461903, 2, -2},
       // Friction first: 3 slows to 2, then the pull of 1 upwards.
       {"speed = 3; friction = 1; gravity = 1; gravity_direction = 90", 2.2360679774997898, 2, -1},
+      // Friction on motion up, down and to the left.
+      {"direction = 90; speed = 3; friction = 1", 2, 0, -2},
+      {"direction = 270; speed = 0.5; friction = 1", 0, 0, 0},
+      {"direction = 180; speed = 3; friction = 1", 2, -2, 0},
+      // A pull against the motion slows it; a stronger one turns it round.
+      {"direction = 90; speed = 3; gravity = 1", 2, 0, -2},
+      {"speed = 1; gravity = 3; gravity_direction = 180", 2, -2, 0},
+      {"direction = 270; speed = 3; friction = 1; gravity = 1; gravity_direction = 180",
+       2.2360679774997898, -1, 2},
   };
   for (const auto& c : cases) {
     w.Run(self,
@@ -117,11 +126,54 @@
       {31, "move_outside_all(0, -1)", 34},
       {0, "move_contact(0)", 8},
       {12, "move_contact(0)", 14},
+      // To the left, up to the right sides of the wall and the crate.
+      {20, "move_contact_solid(180, -1)", 14},
+      {24, "move_contact_solid(180, 5)", 19},
+      {40, "move_contact_all(180, -1)", 34},
+      {20, "move_contact(180)", 14},
   };
   for (const auto& c : cases) {
     w.Run(self, "x = " + std::to_string(c.x) + "; y = 0; " + c.move);
     EXPECT_NEAR(self.x, c.endX, 1e-9) << c.x << " " << c.move;
     EXPECT_NEAR(self.y, 0, 1e-9) << c.x << " " << c.move;
+  }
+}
+
+TEST_F(Motion, ContactAndOutsideMovesStopAboveAndBelowTheBlockers) {
+  w.Create(wall, 10, 0);
+  w.Create(crate, 30, 0);
+  CInstance& self = w.Create(mover);
+  const struct {
+    double x, y;
+    const char* move;
+    double endY;
+  } cases[] = {
+      // Down onto the wall and up against it.
+      {10, -10, "move_contact_solid(270, -1)", -2},
+      {10, 10, "move_contact_solid(90, -1)", 4},
+      {10, -10, "move_contact_solid(270, 5)", -5},
+      {10, 10, "move_contact_solid(90, 5)", 5},
+      // Right beside the wall the way is free.
+      {8, -10, "move_contact_solid(270, 20)", 10},
+      {14, -10, "move_contact_solid(270, 20)", 10},
+      // The crate is not solid.
+      {30, -10, "move_contact_solid(270, 20)", 10},
+      {30, -10, "move_contact_all(270, -1)", -2},
+      {30, 10, "move_contact_all(90, -1)", 4},
+      // Out of the blockers.
+      {10, 1, "move_outside_solid(90, -1)", -2},
+      {10, 1, "move_outside_solid(270, -1)", 4},
+      {10, 1, "move_outside_solid(270, 2)", 3},
+      {30, 1, "move_outside_solid(90, -1)", 1},
+      {30, 1, "move_outside_all(90, -1)", -2},
+      {30, 1, "move_outside_all(270, -1)", 4},
+      {10, -10, "move_contact(270)", -2},
+      {10, 1, "move_contact(90)", -2},
+  };
+  for (const auto& c : cases) {
+    w.Run(self, "x = " + std::to_string(c.x) + "; y = " + std::to_string(c.y) + "; " + c.move);
+    EXPECT_NEAR(self.x, c.x, 1e-9) << c.x << " " << c.y << " " << c.move;
+    EXPECT_NEAR(self.y, c.endY, 1e-9) << c.x << " " << c.y << " " << c.move;
   }
 }
 
@@ -150,7 +202,15 @@
       {"x = 0; y = 18", 240, 2, true, 120},
       // Into the corner the wall and the floor make: straight back.
       {"x = 18; y = 18", 315, 2 * std::sqrt(2.0), false, 135},
+      // From the right side of the wall and from under the floor.
+      {"x = 24; y = 0", 135, 2 * std::sqrt(2.0), false, 45},
+      {"x = 24; y = 0", 225, 2 * std::sqrt(2.0), false, 315},
+      {"x = 0; y = 24", 90, 2, false, 270},
+      {"x = 0; y = 24", 45, 2 * std::sqrt(2.0), false, 315},
+      {"x = 0; y = 24", 135, 2 * std::sqrt(2.0), false, 225},
       // Moving away, or along: nothing changes.
+      {"x = 24; y = 0", 45, 2, false, 45},
+      {"x = 0; y = 24", 315, 2, false, 315},
       {"x = 18; y = 0", 180, 2, false, 180},
       {"x = 18; y = 0", 180, 2, true, 180},
       {"x = 0; y = 0", 45, 2, true, 45},
@@ -179,6 +239,17 @@
       {"x = 18; y = 30; motion_set(0, 2); move_bounce_solid(0)", 18, 30, 0},
       {"x = 18; y = 30; motion_set(0, 2); move_bounce_all(0)", 18, 30, 180},
       {"x = 18; y = 30; motion_set(0, 2); action_bounce(0, 1)", 18, 30, 180},
+      // Into the wall from above and from its right side.
+      {"x = 20; y = -21; xprevious = 20; yprevious = -24; motion_set(270, 3); "
+       "move_bounce_solid(0)",
+       20, -24, 90},
+      {"x = 22; y = 0; xprevious = 25; yprevious = 0; motion_set(135, 4); "
+       "move_bounce_solid(0)",
+       25, 0, 45},
+      // Against the crate from below.
+      {"x = 20; y = 34; motion_set(90, 2); move_bounce_solid(0)", 20, 34, 90},
+      {"x = 20; y = 34; motion_set(90, 2); move_bounce_all(0)", 20, 34, 270},
+      {"x = 20; y = 34; motion_set(90, 2); action_bounce(0, 1)", 20, 34, 270},
   };
   for (const auto& c : cases) {
     w.Run(self, c.code);
@@ -236,6 +307,17 @@
       {"x = 13; y = 21; move_snap(8, 0)", 16, 21},
       {"x = 12; y = 20; move_snap(8, 8)", 16, 16},  // halves to even
       {"x = 13; y = 21; move_snap(0, 5)", 13, 20},
+      // Only what is out by more than the margin wraps.
+      {"x = -4; y = 52; move_wrap(1, 1, 4)", -4, 52},
+      {"x = -5; y = 53; move_wrap(1, 1, 4)", 67, -3},
+      // The action at the top edge, alone and together with the left one.
+      {"x = 0; y = -1; vspeed = -1; action_wrap(1)", 0, 49},
+      {"x = -1; y = -1; hspeed = -1; vspeed = -1; action_wrap(2)", 65, 49},
+      // Moving back in, or out across an edge that does not wrap: stays.
+      {"x = 0; y = 49; vspeed = -1; action_wrap(1)", 0, 49},
+      {"x = 0; y = -1; vspeed = -1; action_wrap(0)", 0, -1},
+      // The grid goes on to the left of the room and above it.
+      {"x = -13; y = -21; move_snap(8, 5)", -16, -20},
   };
   for (const auto& c : cases) {
     w.Run(self, std::string("hspeed = 0; vspeed = 0; ") + c.code);
@@ -273,4 +355,42 @@
   EXPECT_EQ(result.real, 3);
 }
 
+TEST_F(Motion, DistancesAreMeasuredFromEverySide) {
+  CInstance& target = w.Create(wall, 20, 20);  // box 20..23 x 20..23
+  CInstance& self = w.Create(mover);
+  const struct {
+    double x, y, distance;
+  } places[] = {
+      // Left, right, above and below.
+      {10, 20, 9},
+      {30, 20, 7},
+      {20, 10, 9},
+      {20, 30, 7},
+      // Off each corner, 3 across and 4 up or down.
+      {16, 15, 5},
+      {26, 15, 5},
+      {16, 27, 5},
+      {26, 27, 5},
+      // Side by side, and overlapping.
+      {18, 20, 1},
+      {24, 20, 1},
+      {22, 22, 0},
+  };
+  for (const auto& c : places) {
+    w.Run(self, "x = " + std::to_string(c.x) + "; y = " + std::to_string(c.y));
+    EXPECT_DOUBLE_EQ(Num(self, "distance_to_object(wall)"), c.distance) << c.x << " " << c.y;
+    EXPECT_DOUBLE_EQ(Num(target, "distance_to_object(mover)"), c.distance) << c.x << " " << c.y;
+  }
+  const struct {
+    double x, y, distance;
+  } points[] = {
+      {17, 16, 5}, {26, 16, 5}, {17, 27, 5}, {26, 27, 5}, {21, 12, 8}, {21, 30, 7}, {22, 22, 0},
+  };
+  for (const auto& c : points) {
+    const std::string expr =
+        "distance_to_point(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    EXPECT_DOUBLE_EQ(Num(target, expr), c.distance) << expr;
+  }
+}
+
 }  // namespace
